A table format can lose its columns when a server call fails, or when the columns were never read. Renaming a stored format whose columns are still unread deletes them on the server. A failed read leaves an empty list that later passes for the real one. A failed change has already freed the deleted columns and marked the others new. Reading the columns on first use also makes a pending rename count as saved. A failed read or change should leave the columns as they were, and unread columns should stay untouched on the server. Replacing a format's columns with a selection of its own columns must work too.

The worst case needs no failure at all. `ChangeInDB` adds `TableFormatChange2` when the format itself changed and then always calls `SaveColumns`. That puts `TableFormatUdataDel2` into the batch and continues with `AddColumns`, which takes the list from `Columns()`. `Columns()` makes an empty list when there is none. For a stored format whose columns were never read, the transaction therefore deletes the stored columns and adds nothing back.

Take a format with id 7 and three stored columns, renamed before anyone opens its columns. Today the batch holds two calls: the change of the name and the delete for format 7. There is no `TableFormatUdataAdd2`, because the list was made empty a moment earlier. With `SaveColumns` returning when `HasColumnList()` is false, the same rename sends only `TableFormatChange2`, and the three columns stay on the server.

The guard belongs in `SaveColumns` rather than in `ChangeInDB`. `SaveColumns` is public, and another caller with a batch of its own would run into the same delete. A null list means that the columns are unknown, while an empty list means that the format has none. An empty list that was really read or set still replaces the stored columns, so removing every column and saving keeps working.

That distinction only helps if a null list stays null until the columns are known, and the read path breaks this today. `GetColumns` calls `Columns()` before `LoadColumns`, and `LoadColumns` frees the old columns before the request is sent. If the request raises, the first `GetColumns` throws, but the second finds a list and returns it empty. A later save would then write that empty list over the stored one.

I let the reply do the replacing. `LoadColumns` only adds its call, and `ReadColumns` builds the new columns aside, frees the old ones and puts the new ones in. `GetColumns` ends with `return Columns()`, so an unsaved format still gets its empty list. After a failed first read there is no list, and the next use asks the server again.

A completion handler runs whether its call succeeded or not, so `ReadColumns` has to look at the result itself. Today a failed call without rows goes straight to `SetSaved()`, as if the format had no columns. With a check of `Call.Succeeded()` it returns before touching the list or the status. Suppose a format shows two columns of widths 120 and 40 and a reload fails: today the list is empty afterwards, while with this check both columns and their widths are still there. A successful reply without rows still empties the list, which is correct for a format that has no columns.

One consequence is visible to callers that pass their own batch. Until that batch is executed, the format keeps its previous columns, or has no list at all, instead of an empty one. I think that is the more honest state, since nothing has been read yet. Two reads queued in one batch also stop doubling the columns, because each reply replaces the list rather than appending to it.

The first read has a second side effect. `ReadColumns` ends with `SetSaved()`, which clears the whole status of the format, including a rename that has not been saved. `GetColumns` can be called at any moment, so a mere look at the columns should not drop that change. I keep the status from before the read and put it back with `SetState` when the format was neither saved nor new. A new format is left out on purpose: the constructor starts formats as new, and a format made with a stored id becomes saved through this read today. An explicit reload still marks the format saved.

On the save side, `AddColumns` frees the deleted columns while it is still filling the batch. When the transaction then fails, the format remains changed, but the deleted columns are gone and cannot be undeleted. I leave them in the list, skip them when adding calls, and let `SetSaved` of the format free them. `ChangeInDB` and `AddToDB` both finish with `SetSaved()` on success, so the list looks the same as today after a good save. `SetSaved` must do this in any case, because its loop would otherwise mark a kept deleted column as saved and bring it back.

`AddColumns` also marks each remaining column new, which it needs because every column is added again. After a failed change that mark is wrong for a column the server already has. It even matters for the next step, since `SetDeleted` turns a new object into a saved one, so deleting such a column would not take it out of the following save. `ChangeInDB` therefore records which columns were new or changed, and puts this back before it rethrows. `AddToDB` does not need that: its columns belong to a format that was not stored before, and its existing comment about the child-changed state still holds.

I considered asking whether the columns changed and skipping the replacement when they did not. That would reduce traffic, but it relies on every list operation reporting to the format, and saving is documented as always replacing the columns so that the stored order is the list order. I keep that rule and only refuse to replace columns that are unknown. Reading the columns inside `ChangeInDB` would be another way out, but it costs a request just to write the same rows back.

`SetColumns` has an ordering problem of the same kind. It calls `FreeColumns()` first and copies from `List` afterwards. If `List` is the format's own list, the loop finds nothing and the format ends up empty; if it is a separate list of the same objects, the loop reads freed memory. Making the copies first solves both cases. The copies are still added with the list's owner set, so the format is told of the change as before.

The helpers stay local to this file because the class declarations do not change. A small guard silences the list's owner and restores it when the scope ends, which replaces the paired `SetOwner` calls and also holds when something raises in between. Finished columns wait in a vector of `std::unique_ptr`, so a raised exception does not leak them.

Tests should pin down the batch of a rename on an unread format, with no delete call in it, and a repeated `GetColumns` after a failed read that succeeds the second time. A failed reload should leave count and widths alone, and a rename followed by a first read should still be pending. For saving, I would make a change fail with one deleted, one changed and one untouched column, check the three states, and then save again and expect the deleted column to be gone. `SetColumns` with the format's own list should keep its columns.

@@ -7,6 +7,76 @@
 #include "model/modelsession.h"
 #include "model/udata.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Columns that are made but in no list yet; those that never reach a list are freed with the vector.
+using TColumnVector = std::vector<std::unique_ptr<TTableColumn>>;
+
+// While one lives, changes of the list do not tell the list's owner.
+class TQuietList
+{
+public:
+    explicit TQuietList(TRQObjectList &List) : FList(List), FOwner(List.Owner()) { FList.SetOwner(nullptr); }
+    ~TQuietList() { FList.SetOwner(FOwner); }
+    TQuietList(const TQuietList &) = delete;
+    TQuietList &operator=(const TQuietList &) = delete;
+
+private:
+    TRQObjectList &FList;
+    TRQObject *FOwner;
+};
+
+// What the columns of a list were before a save, to be put back when the save fails. Deleted columns are
+// left out: saving does not touch them.
+class TColumnStates
+{
+public:
+    explicit TColumnStates(const TRQObjectList *List)
+    {
+        if (!List)
+            return;
+        for (TRQObject *c : *List) {
+            if (!c->IsDeleted())
+                FStates.push_back({c, c->IsNew(), c->IsChanged()});
+        }
+    }
+    void Restore() const
+    {
+        for (const TState &s : FStates) {
+            s.Column->SetSaved();
+            if (s.New)
+                s.Column->SetNew();
+            else if (s.Changed)
+                s.Column->SetChanged();
+        }
+    }
+
+private:
+    struct TState
+    {
+        TRQObject *Column;
+        bool New;
+        bool Changed;
+    };
+    std::vector<TState> FStates;
+};
+
+// Moves the columns to the end of the list, in their order.
+void AppendColumns(TRQObjectList &List, TColumnVector &Columns)
+{
+    for (std::unique_ptr<TTableColumn> &c : Columns) {
+        List.Add(c.get());
+        (void)c.release();
+    }
+    Columns.clear();
+}
+
+} // namespace
+
 // --- TTableColumn ---
 
 TTableColumn::TTableColumn() : TRQObject(QString(), QStringLiteral("0"))
@@ -116,19 +186,22 @@
 {
     if (!FColumns)
         return;
-    FColumns->SetOwner(nullptr);
+    const TQuietList quiet(*FColumns);
     FColumns->FreeObjects();
-    FColumns->SetOwner(this);
 }
 
 TRQObjectList &TTableFormat::GetColumns()
 {
-    if (!FColumns) {
-        Columns();
-        if (IsStored())
-            LoadColumns(nullptr);
-    }
-    return *FColumns;
+    if (!FColumns && IsStored()) {
+        // The reply makes the list: after a failed read there is still none, and the next use reads again.
+        // Reading marks the format saved, so a change that is still to be saved is put back.
+        const TStatus before = Status();
+        const bool pending = !IsSaved() && !IsNew();
+        LoadColumns(nullptr);
+        if (pending)
+            SetState(before);
+    }
+    return Columns();
 }
 
 void TTableFormat::ReloadColumns()
@@ -148,19 +221,21 @@
 
 void TTableFormat::SetSaved()
 {
-    TRQObject::SetSaved();
     if (FColumns) {
+        // Deleted columns stay in the list until the save is done; a saved format has none.
+        const TQuietList quiet(*FColumns);
+        FColumns->RemoveDeleted(true);
         for (TRQObject *c : *FColumns)
             c->SetSaved();
     }
+    TRQObject::SetSaved();
 }
 
 // --- TUdataTabFmt ---
 
 void TUdataTabFmt::LoadColumns(IBatchCallList *Batch)
 {
-    FreeColumns();
-    Columns();
+    // The present columns stay until the reply brings the new ones.
     TCallerOrOwnBatch batch(Batch, ClassName(), QStringLiteral("LoadColumns"));
     batch->AddCall(
         QStringLiteral("TableFormatUdataGet2"), {QStringLiteral("format_id"), GetId()}, QString(), 0,
@@ -170,52 +245,54 @@
 
 void TUdataTabFmt::ReadColumns(IBatchCall &Call)
 {
+    // A failed read says nothing about the stored columns: the list and the status stay.
+    if (!Call.Succeeded())
+        return;
     const TRowSet rows = TRowSet::FromCall(Call);
+    TColumnVector columns;
     if (rows.HasRows()) {
         const int key = rows.Column(QStringLiteral("udata_key"));
         const int desc = rows.Column(QStringLiteral("gui_description"));
         const int width = rows.Column(QStringLiteral("width"));
-        TRQObjectList &cols = Columns();
-        cols.SetOwner(nullptr);
         for (int r = 0; r < rows.RowCount(); ++r) {
-            auto *c = new TUdataTabCol(nullptr, nullptr);
+            auto c = std::make_unique<TUdataTabCol>(nullptr, nullptr);
             c->SetOrgArea(OrgArea());
             c->FUdataKey = rows.Str(r, key);
             c->FKey = FUdataList ? FUdataList->FindKey(c->FUdataKey) : nullptr;
-            c->FPosition = cols.Count();
+            c->FPosition = int(columns.size());
             c->SetGuiName(rows.Str(r, desc));
             const QJsonValue w = rows.Cell(r, width);
             c->TRQObject::SetValue(w.isNull() || w.isUndefined() ? QString() : rows.Str(r, width));
             c->SetOwner(this);
             c->SetSaved();
-            cols.Add(c);
+            columns.push_back(std::move(c));
         }
-        cols.SetOwner(this);
-    }
+    }
+    FreeColumns();
+    TRQObjectList &cols = Columns();
+    const TQuietList quiet(cols);
+    AppendColumns(cols, columns);
     SetSaved();
 }
 
 void TUdataTabFmt::AddColumns(IBatchCallList *Batch)
 {
-    TRQObjectList &cols = Columns();
-    cols.SetOwner(nullptr);
-    for (int i = cols.Count() - 1; i >= 0; --i) {
-        TRQObject *c = cols.GetRQObject(i);
-        if (c->IsDeleted()) {
-            cols.DeleteIndex(i);
-            delete c;
-        }
-    }
-    for (TRQObject *c : cols) {
+    // Saving replaces the stored columns, so every column that stays is added as a new one. The deleted
+    // ones get no call but stay in the list: SetSaved frees them once the save is done.
+    for (TRQObject *c : Columns()) {
+        if (c->IsDeleted())
+            continue;
         c->SetSaved();
         c->SetNew();
-    }
-    cols.SetOwner(this);
-    cols.BatchSaveToDB(Batch);
+        c->BatchSaveToDB(Batch);
+    }
 }
 
 void TUdataTabFmt::SaveColumns(IBatchCallList *Batch)
 {
+    // Without a list the columns were never read: there is nothing to put in the place of the stored ones.
+    if (!HasColumnList())
+        return;
     Batch->AddCall(QStringLiteral("TableFormatUdataDel2"), {QStringLiteral("format_id"), GetId()}, QString(),
                    0, {}, this, {2});
     AddColumns(Batch);
@@ -223,12 +300,14 @@
 
 void TUdataTabFmt::SetColumns(const TRQObjectList &List)
 {
-    FreeColumns();
-    TRQObjectList &cols = Columns();
+    // Copied before the old columns are freed: List may hold columns of this format.
+    TColumnVector columns;
     for (TRQObject *o : List) {
         if (auto *c = dynamic_cast<TUdataTabCol *>(o))
-            cols.Add(TRQObject::CreateCopy(*c, this));
-    }
+            columns.push_back(std::unique_ptr<TTableColumn>(TRQObject::CreateCopy(*c, this)));
+    }
+    FreeColumns();
+    AppendColumns(Columns(), columns);
 }
 
 void TUdataTabFmt::AddToDB()
@@ -271,8 +350,15 @@
         batch->AddCall(QStringLiteral("TableFormatChange2"),
                        {QStringLiteral("format_id"), GetId(), QStringLiteral("gui_description"), GuiName()},
                        QString(), 0, {}, this);
-    SaveColumns(batch.get());
-    batch->Execute(bmTransaction, true);
+    const TColumnStates before(FColumns);
+    try {
+        SaveColumns(batch.get());
+        batch->Execute(bmTransaction, true);
+    } catch (...) {
+        // Nothing was stored: the columns are again what they were before the save.
+        before.Restore();
+        throw;
+    }
     SetSaved();
 }
 
